When a check fails while one of these tests is playing a dialog, the rest of the play is skipped. The dialog then stays open, so RunModal never returns and the run hangs instead of reporting a failed test. A dialog left open by its play should fail the test under its caption and be closed, so that the run goes on. A key meant for the focused widget should also fail with a readable message when nothing has the focus, and the focus checks in the name editor and patrol days tests should say where the focus is.

The tests here play modal windows. The actions are registered with WhenModalOpens first, and then RunModal opens the window and returns only when it ends. This works as long as the actions reach the key press that closes the window, and it has no answer for the case where they do not.

The actions are lambdas, and a failed ASSERT_ macro is a return from the function it stands in. In the patrol days test, a failing ASSERT_TRUE(QTest::qWaitForWindowActive(w)) leaves the lambda before Return is pressed. Nothing else closes the window, so RunModal keeps waiting. The failure is recorded, but the test never finishes, and whoever runs the suite sees a hang or an outside timeout.

A failed EXPECT_ can lead to the same place less directly. If Alt+N does not reach the name field, the name editor test still types "F-TEST" into whatever has the focus. From then on the play acts on a state nobody planned, and the later Return may or may not close the window.

The second weakness is the focused widget. Focused() is null while no window of the program is active, and its comment says so. Still, Accelerator and the plain Return, Space and Escape presses hand its result straight to QTest::keyClick. As far as I know, QTest given a null widget either picks a target of its own or aborts the process. Neither tells the reader that the focus was missing.

The patrol days test has the sharpest form of this. Its check that the focus is on kMonday streams Focused()->metaObject()->className() as the failure message. That operand is evaluated only when the check fails, and one way for it to fail is that Focused() is null. In that case the message meant to explain the failure dereferences a null pointer.

For the open window I want one function around WhenModalOpens, called PlayWindow. It runs the actions and then asks the dialog model whether it has ended. If it has not, the function adds a failure naming the window's caption and calls PressEscape on the model, which ends a dialog the way the close box does. RunModal then returns Cancel, and the checks after it run and report as usual.

The alternative would be to turn every ASSERT_ in the lambdas into an EXPECT_ and guard each later step by hand. That spreads the burden over every test, and the next test written would forget it. Closing the window in a single place also allows stricter checks, because an early return from the lambda no longer costs the run. So I make the focus checks in the name editor and on kMonday fatal: typing into the wrong widget only produces misleading follow-up failures.

I keep the parameter of the actions as QWidget*, the same as WhenModalOpens takes, so the bodies of the plays need no rewriting. The cast to DialogWindow inside PlayWindow is the one the tests already make on the same pointer. The refusal message box in the name editor is a QMessageBox with no dialog model, and its actions hold no check that could return early. It therefore stays with WhenModalOpens.

The question whether the dialog ended goes through testing::WaitFor, which processes events for at most two seconds. A play whose last key ends the dialog at once should pass without a noticeable wait, and one whose end needs a turn of the event loop is not reported wrongly. The cost falls on plays that leave the window open, which take those two seconds before they are reported. I take the model reference before the actions run, so that afterwards I ask the dialog and not the widget. The dialog is owned by the caller of RunModal and outlives the play.

The message editor opened from the message list is a nested case. If its actions stop early, the editor stays open inside the Return key press of the outer play, and the outer play is stuck as well. Both levels therefore go through PlayWindow. The title field is also checked before its text is read, since a null result of the qobject_cast would otherwise be dereferenced.

For the keys, PressFocused fetches the focused widget once and checks it before it calls QTest. Take Accelerator(Qt::Key_Y) with nothing focused. Today the null pointer goes to keyClick. With the check, the test fails with "no widget has the focus for Alt+Y", and the key is not sent. The key belongs in the message because the failure is located in the helper, not at the call, so the line number alone would not say which press it was. The play then carries on, and PlayWindow catches whatever stays open.

For the focus checks, a small function gives the class name of the focused widget, or "no widget" when there is none. If Alt+Y leaves the focus on a radio button, the failure names that widget's class, as it does today. If nothing has the focus, today's message crashes, while the new one reads "the focus is on no widget". The two focus checks in the name editor get the same message, where at present gtest can only print two pointer values.

In the name editor, the check that the refused name leaves the window open becomes fatal too. If the editor did close on "F-TEST", going on to type "FTEST" into a hidden field would say nothing useful. The new message states directly that the refused name closed the editor.

The closing behaviour needs a test of its own, because none of the ordinary plays exercises it while they pass. I open a PatrolModeDialog with actions that do nothing and expect exactly one nonfatal failure containing "left open", using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The result starts as Ok and has to come back as Cancel, which shows both that RunModal returned and that the window was closed as by Escape. This test spends the full wait of WaitFor, which I accept for pinning down the guarantee that the others lean on.

@@ -1,11 +1,16 @@
 // The first windows played with real key presses: accelerators, Return, Escape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/name_edit_dialog.h"
 #include "dialogs/file_chooser_dialog.h"
@@ -34,22 +39,63 @@
 // window to become active before their first key.
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// The class of the focused widget, for the message of a failed check; also when there is none.
+std::string FocusedClass() {
+  const QWidget* focused = Focused();
+  return focused ? focused->metaObject()->className() : "no widget";
+}
+
+// Presses a key on the focused widget. When there is none the test fails with the name of the key,
+// and QTest is not left to deal with a null widget.
+void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = Focused();
+  ASSERT_TRUE(focused) << "no widget has the focus for " << (modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "")
+                       << QKeySequence(key).toString().toStdString();
+  QTest::keyClick(focused, key, modifiers);
+}
+
 // A button's accelerator clicks it after a short animation.
 void Accelerator(Qt::Key key) {
-  QTest::keyClick(Focused(), key, Qt::AltModifier);
+  PressFocused(key, Qt::AltModifier);
   // Waiting runs the event loop: the click and the change of focus have to be over before the
   // caller checks them.
   QTest::qWait(150);
 }
 
+// Runs act on the next window of the program that opens, and sees to it that the window ends. A
+// fatal check that fails in act returns from act alone; the window it leaves open would keep
+// RunModal from ever returning. Such a window fails the test and is closed as by Escape.
+void PlayWindow(std::function<void(QWidget*)> act) {
+  WhenModalOpens([act = std::move(act)](QWidget* w) {
+    // The dialog belongs to the caller of RunModal, so it is still there when act has closed the
+    // window.
+    ui::Dialog& model = static_cast<DialogWindow*>(w)->Model();
+    act(w);
+    if (testing::WaitFor([&] { return model.Ended(); })) return;
+    ADD_FAILURE() << "the window \"" << platform::Cp932ToUtf8(model.Caption()) << "\" was left open; closing it";
+    model.PressEscape();
+  });
+}
+
+// Actions that do not end the window, as when a check fails half way, are reported, and RunModal
+// returns all the same.
+TEST(WindowsTest, AWindowLeftOpenIsReportedAndClosed) {
+  testing::QtServices ui;
+  PatrolModeDialog dialog(ui);
+  ui::Result result = ui::Result::Ok;
+  PlayWindow([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = ui.RunModal(dialog), "left open");
+  EXPECT_EQ(result, ui::Result::Cancel);
+}
+
 // Walks through the name editor: its kind, name and description, then a refused name and a good
-// one. RunModal returns only when the window closes, so the whole play is handed to WhenModalOpens
+// one. RunModal returns only when the window closes, so the whole play is handed to PlayWindow
 // beforehand and the results are checked afterwards.
 TEST(WindowsTest, TheNameEditorIsPlayedFromTheKeyboard) {
   testing::QtServices ui;
   NameEditDialog dialog(ui);
   QString refusal;
-  WhenModalOpens([&](QWidget* w) {
+  PlayWindow([&](QWidget* w) {
     auto* window = static_cast<DialogWindow*>(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     // Choosing the board turns the name field off; the next accelerator turns it on again but
@@ -61,10 +107,10 @@
     EXPECT_TRUE(window->WidgetOf(NameEditDialog::kName)->isEnabled());
     EXPECT_FALSE(window->WidgetOf(NameEditDialog::kPassword)->isEnabled());
     Accelerator(Qt::Key_N);
-    EXPECT_EQ(Focused(), window->WidgetOf(NameEditDialog::kName));
+    ASSERT_EQ(Focused(), window->WidgetOf(NameEditDialog::kName)) << "the focus is on " << FocusedClass();
     QTest::keyClicks(Focused(), "F-TEST");
     Accelerator(Qt::Key_A);
-    EXPECT_EQ(Focused(), window->WidgetOf(NameEditDialog::kDescription));
+    ASSERT_EQ(Focused(), window->WidgetOf(NameEditDialog::kDescription)) << "the focus is on " << FocusedClass();
     QTest::keyClicks(Focused(), "Test");
     // The message box opens inside the Return key press below, which waits until the box is
     // closed, so what answers it must be registered before that press.
@@ -72,10 +118,10 @@
       refusal = static_cast<QMessageBox*>(box)->text() + "|" + box->windowTitle();
       QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    PressFocused(Qt::Key_Return);
     // The refused name must not close the editor: "F-TEST" differs from the accepted "FTEST" in
     // the hyphen alone.
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->isVisible()) << "the refused name closed the editor";
     auto* name = static_cast<QLineEdit*>(window->WidgetOf(NameEditDialog::kName));
     name->setFocus();
     // With the old text selected, typing replaces it; otherwise the field would hold both names.
@@ -94,15 +140,15 @@
   testing::QtServices ui;
   PatrolModeDialog dialog(ui);
   dialog.mode = 2;
-  WhenModalOpens([&](QWidget* w) {
+  PlayWindow([&](QWidget* w) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     Accelerator(Qt::Key_Y);  // the frame's accelerator: to 月
-    EXPECT_EQ(Focused(), static_cast<DialogWindow*>(w)->WidgetOf(PatrolModeDialog::kMonday))
-        << Focused()->metaObject()->className();
+    ASSERT_EQ(Focused(), static_cast<DialogWindow*>(w)->WidgetOf(PatrolModeDialog::kMonday))
+        << "the focus is on " << FocusedClass();
     // Space ticks the focused day and Return accepts the window; the day comes back in daysText as
     // its Shift-JIS character.
-    QTest::keyClick(Focused(), Qt::Key_Space);
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    PressFocused(Qt::Key_Space);
+    PressFocused(Qt::Key_Return);
   });
   EXPECT_EQ(ui.RunModal(dialog), ui::Result::Ok);
   EXPECT_EQ(dialog.mode, 2);
@@ -113,9 +159,9 @@
   // stays in place.
   again.mode = 1;
   again.daysText = Sjis("金");
-  WhenModalOpens([&](QWidget* w) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(Focused(), Qt::Key_Escape);
+  PlayWindow([&](QWidget* w) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    PressFocused(Qt::Key_Escape);
   });
   EXPECT_EQ(ui.RunModal(again), ui::Result::Cancel);
   EXPECT_EQ(again.daysText, Sjis("金"));
@@ -155,7 +201,7 @@
 // The events are sent straight to the lists, so no active window is needed. The double click on
 // the folder refills the file list; the one on the file closes the window with its full path.
 TEST_F(FileChooserWindowTest, TheFileChooserIsPlayedWithTheMouse) {
-  WhenModalOpens([&](QWidget* w) {
+  PlayWindow([&](QWidget* w) {
     auto* window = static_cast<DialogWindow*>(w);
     auto* dirs = qobject_cast<ListBoxView*>(window->WidgetOf(FileChooserDialog::kDirList));
     auto* files = qobject_cast<ListBoxView*>(window->WidgetOf(FileChooserDialog::kFileList));
@@ -170,7 +216,7 @@
 }
 
 TEST_F(FileChooserWindowTest, TheFileChooserIsPlayedFromTheKeyboard) {
-  WhenModalOpens([&](QWidget* w) {
+  PlayWindow([&](QWidget* w) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     auto* window = static_cast<DialogWindow*>(w);
     auto* dirs = qobject_cast<ListBoxView*>(window->WidgetOf(FileChooserDialog::kDirList));
@@ -213,14 +259,15 @@
   MessageListDialog dialog(ui, script, forum, true);
   // Stays as it is if no editor opens, so that failure shows in the final comparison.
   QString editedTitle = "not opened";
-  WhenModalOpens([&](QWidget* w) {
+  PlayWindow([&](QWidget* w) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     auto* list = static_cast<DialogWindow*>(w)->WidgetOf(MessageListDialog::kMessages);
     ASSERT_EQ(Focused(), list);
     QTest::keyClick(list, Qt::Key_Down);
-    WhenModalOpens([&](QWidget* editor) {
-      editedTitle =
-          qobject_cast<QLineEdit*>(static_cast<DialogWindow*>(editor)->WidgetOf(MessageEditDialog::kTitle))->text();
+    PlayWindow([&](QWidget* editor) {
+      auto* title = qobject_cast<QLineEdit*>(static_cast<DialogWindow*>(editor)->WidgetOf(MessageEditDialog::kTitle));
+      ASSERT_TRUE(title) << "the editor has no title field";
+      editedTitle = title->text();
       QTest::keyClick(editor, Qt::Key_Escape);
     });
     QTest::keyClick(list, Qt::Key_Return);
@@ -246,7 +293,7 @@
   std::vector<std::string> lines = {DestinationLine("KVA01234", Sjis("ミナト")), DestinationLine("KVB56789", note)};
   for (char c = '1'; c <= '9'; ++c) lines.push_back(DestinationLine(std::string("KVC") + c, Sjis("会員")));
   DestinationChooserDialog chooser(ui, mail, lines);
-  WhenModalOpens([&](QWidget* w) {
+  PlayWindow([&](QWidget* w) {
     auto* list = qobject_cast<ListBoxView*>(static_cast<DialogWindow*>(w)->WidgetOf(DestinationChooserDialog::kList));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 11);
